The secure web-socket test deletes the trusted-certificates file it writes only if it runs to its last line. If a step throws first, the test authority stays trusted for whatever runs next. The file should be gone after such a failure too.

The secure test writes caPem to trusted, connects over wss, checks the result and then calls fs::remove(trusted) as its last statement. That cleanup depends on everything before it returning normally. repo().findBaseStation(name) throws for an unknown name, and connectThrough probably throws as well when the reply cannot be read. Either exception leaves the test body before fs::remove, so the file survives. Its path is built from XDG_DATA_HOME rather than from the test's own name, so a later test using the same data folder could start with an authority it never asked for. A test of an untrusted certificate should not depend on what an earlier failure left behind.

I move the removal into a TearDown override of KivoProTest. GoogleTest calls TearDown after the body has failed or thrown, as long as it is catching exceptions, which is its default. A small guard object in the test would also work, but its destructor would have to keep fs::remove from throwing. In TearDown, an error from fs::remove is simply reported as a test failure. The override then calls DevicesTest::TearDown, so the inherited cleanup still happens.

The fixture needs to know which file to remove, so the test stores the path in a member, trustedFile, before it creates the folder or writes the file. A failure in either step is therefore covered too, because fs::remove accepts a path that does not exist. Tests that never set the member leave it empty, and TearDown then skips the removal. A killed process still leaves the file, since no cleanup code runs in that case.

Suppose findBaseStation throws after the wss connect. Today the file holding caPem remains; with TearDown it is removed before the next test starts. When every check passes, the file is removed in both cases, only slightly later now, after the simulator object has gone. The existing expectations, including the row ending in ",5", stay as they are.

@@ -24,6 +24,17 @@
 protected:
     static constexpr const char* gateway = "KIVO-7";
     static std::string gatewayPath() { return std::string("devices/") + gateway + "/webSocketDevice"; }
+
+    // The trusted-certificates file a test wrote, empty when it wrote none. It goes here and not at the end
+    // of the test, so that a test that throws half-way leaves no authority trusted for the next one.
+    fs::path trustedFile;
+
+    void TearDown() override
+    {
+        if (!trustedFile.empty())
+            fs::remove(trustedFile);
+        DevicesTest::TearDown();
+    }
 
     static Xdr addressOf(const std::string& url, std::uint32_t port)
     {
@@ -110,10 +121,10 @@
     // Trusted as the README says: the authority in the program's trusted-certificates file.
     const fs::path trusted =
         fs::path(std::getenv("XDG_DATA_HOME")) / "Tessaly" / "Quennix" / "trusted-certificates.pem";
+    trustedFile = trusted; // removed by TearDown
     fs::create_directories(trusted.parent_path());
     std::ofstream(trusted.string()) << certificates.caPem;
     const std::string name = connectThrough("wss://127.0.0.1", simulator.port());
     EXPECT_TRUE(repo().findBaseStation(name)->isConnected());
     EXPECT_EQ(rows(), name + "," + gateway + ",5");
-    fs::remove(trusted);
 }
